For an iPhone app that has no iPad screenshots, the store lookup gives us a record without any picture. The lookup reply does carry screenshots for such an app, but under "screenshotUrls", and we read just "ipadScreenshotUrls". Code that shows an app's image, such as the last page ad, then has nothing to show. When a lookup result yields no iPad screenshots, please use the iPhone ones instead. iPad screenshots should still win when they are there, and a lookup reply that is accepted today must not be rejected because of the additional list.

`ParseiOSPage` takes the first entry of "results" and passes it to `FromObject`, which fills the screenshot list from "ipadScreenshotUrls" and from no other key. The comment above `FromObject` says that unknown keys are ignored, so a "screenshotUrls" list in the same reply is dropped silently. In the store's lookup reply that key holds the iPhone screenshots, and an app made for the iPhone alone has nothing in the iPad list. The record then comes out valid but without a picture.

This matters because the last page ad store fills its own field from `info.imageURL()`. That accessor probably answers from the screenshot list, so an empty list means an empty address and an ad without its image. Putting the iPhone addresses into `ipadScreenshotUrls` fixes that without any change to callers. The field name becomes slightly too narrow for its content, but it is also a JSON key of the record, so I leave it alone.

The obvious place for the fallback is `FromObject` itself, but that function also reads the cache file and the shipped resources. Those are our own format, and "screenshotUrls" has no meaning there. I prefer a small `FromLookupResult` that calls `FromObject` and then looks at the additional key, with `ParseiOSPage` as its caller. Records from the other two sources are read exactly as before. A record filled this way carries its addresses under the usual field, so it should survive being written to the cache and read back without the reader knowing about the fallback.

Take a reply whose first result is {"trackName": "Solo", "screenshotUrls": ["a.png", "b.png"]}. Under the present lines `json.find("ipadScreenshotUrls")` finds nothing, so the record has the name "Solo" and an empty list. Under the new lines `FromObject` gives that same record, `FromLookupResult` sees the empty list, and `ipadScreenshotUrls` becomes "a.png", "b.png" in that order. If the result also has "ipadScreenshotUrls": ["p.png"], the list is "p.png" both now and afterwards, because the fallback is not consulted.

The condition tests the list after it has been read, not whether the key is present. A missing key, a null, an empty list and a list without a single string all leave the record without an iPad screenshot, so all four should lead to the iPhone list. Testing for the key alone would miss the empty list, which is probably the usual form for an iPhone-only app. I do not merge the two lists when both have entries, since that would change records that are already complete.

Wrong types need some care. Today an "ipadScreenshotUrls" value that is neither null nor a list throws, and the handler in `ParseiOSPage` turns that into no record. That stays. A malformed "screenshotUrls", however, is ignored today like any unknown key, so throwing on it would reject replies that are now accepted. With "ipadScreenshotUrls": [] and "screenshotUrls": "a.png", the present lines give a record with an empty list, and the new lines give the same, because the value is used only when it is an array.

Both lists need the same rule for their entries: strings are kept in order, and anything else is skipped. That loop now sits inside `FromObject`, so I move it into a helper, `StringsOf`, instead of writing it twice. The list check stays with each caller, because one of them throws on a wrong type and the other does not. Two comments need mending as well: the one above `FromObject`, which says that its three sources use the same keys, and the one in `ParseiOSPage`, which names the function that throws.

Tests should pin the fallback with the iPad key missing and with it empty, the precedence of the iPad list when both have entries, and a "screenshotUrls" that is not a list, which must still give a record. A mixed list such as ["a.png", 5] should give just "a.png". I would also check that `FromJson` on a text with only "screenshotUrls" still leaves the list empty, so that the fallback does not spread to the cache and resource format.

@@ -116,6 +116,14 @@
 
 namespace {
 
+// The strings of a JSON list, in order. Entries that are not strings are skipped.
+std::vector<std::string> StringsOf(const nlohmann::json& list) {
+    std::vector<std::string> strings;
+    for (const auto& entry : list)
+        if (entry.is_string()) strings.push_back(entry.get<std::string>());
+    return strings;
+}
+
 // Text of a field that may come as a string or a number (the lookup gives ids as numbers).
 std::string TextOf(const nlohmann::json& object, const char* key) {
     // A missing key and a null both give an empty text. An integer 123456789 gives "123456789"; a
@@ -129,17 +137,17 @@
 }
 
 // Shared by the cache file, the shipped resources and the store lookup, so the three use the same
-// keys. Unknown keys are ignored, and missing ones leave their field empty.
+// keys; FromLookupResult() adds the one key that only the lookup has. Unknown keys are ignored,
+// and missing ones leave their field empty.
 ApplicationInfo FromObject(const nlohmann::json& json) {
     if (!json.is_object()) throw std::invalid_argument("an app record is a JSON object");
     ApplicationInfo info;
     info.artworkUrl100 = TextOf(json, "artworkUrl100");
     if (const auto it = json.find("ipadScreenshotUrls"); it != json.end() && !it->is_null()) {
+        // A single bad entry is skipped, while a value that is not a list at all rejects the
+        // record.
         if (!it->is_array()) throw std::invalid_argument("\"ipadScreenshotUrls\" is not a list");
-        // Entries that are not strings are skipped, while a value that is not a list at all
-        // rejects the record.
-        for (const auto& url : *it)
-            if (url.is_string()) info.ipadScreenshotUrls.push_back(url.get<std::string>());
+        info.ipadScreenshotUrls = StringsOf(*it);
     }
     info.trackName = TextOf(json, "trackName");
     info.description = TextOf(json, "description");
@@ -151,6 +159,19 @@
     // in the text fields.
     if (const auto it = json.find("updateDisabled"); it != json.end() && it->is_boolean())
         info.updateDisabled = it->get<bool>();
+    return info;
+}
+
+// One result of the store lookup. An app made for the iPhone alone has no iPad screenshots; its
+// pictures are listed under "screenshotUrls" and take their place in the record.
+ApplicationInfo FromLookupResult(const nlohmann::json& json) {
+    ApplicationInfo info = FromObject(json);
+    if (info.ipadScreenshotUrls.empty()) {
+        // Only a fallback, so a value that is not a list is ignored and does not reject the
+        // record.
+        if (const auto it = json.find("screenshotUrls"); it != json.end() && it->is_array())
+            info.ipadScreenshotUrls = StringsOf(*it);
+    }
     return info;
 }
 
@@ -554,9 +575,10 @@
     try {
         if (json.is_object()) {
             const auto it = json.find("results");
-            // Just the first result counts. FromObject() throws when a field has the wrong type;
-            // the handler below turns that into no record.
-            if (it != json.end() && it->is_array() && !it->empty()) return FromObject(it->front());
+            // Just the first result counts. FromLookupResult() throws when a field of the record
+            // has the wrong type; the handler below turns that into no record.
+            if (it != json.end() && it->is_array() && !it->empty())
+                return FromLookupResult(it->front());
         }
     } catch (const std::exception& e) {
         Utils::LogException(e, "AppiOSLookup");
